Button captions in service overlays get their font size from the button's height alone. A caption that is too wide for its button, such as a longer or translated phrase, therefore breaks into several large lines that can run past the button's edges. A caption that is too wide should be drawn smaller, but still readable, and captions that fit comfortably should look as they do today.

The caption's label stretches over the whole button, and its font size is size.y * 0.45f. The width in size.x plays no part in that choice. Text wraps at its rect's width by default, so a caption that is too wide is not cut off. It breaks into further lines at the full font size. On a button 100 units high, each line has an em height of 45, so two lines already take up about the whole height and a third does not fit. The captions I know of, such as "Later" and "Cancel" on buttons 320 wide, are short and probably never reach that point, but AddButton accepts any caption.

Text already offers what I need: preferredWidth() gives the width of the longest line when nothing wraps. I can set the full font size, measure once, and scale the font by the ratio of available width to measured width. Text width grows practically in proportion to font size, so one step is enough and no search loop is needed. Turning wrapping off would only move the overflow to the sides, and asking callers to pass a font size would make each of them repeat the same measurement.

The available width is the button's width less a margin of 0.15 of its height on each side. The margin keeps the caption off the edges, and it also absorbs small rounding differences, so a caption scaled to fit does not wrap after all. There has to be a lower limit too, because a very long caption would otherwise shrink until nobody can read it. I set the limit to 0.225 of the button's height, half the full size. Two lines of that size fit within the height, so wrapping is a reasonable fallback there.

Take a button of 320 by 100. The full font size is 45 and the available width is 290. A caption that measures 150 wide at that size keeps 45, as it does now. One that measures 400 wraps at 45 under the present code, and gets 45 * 290 / 400, about 32.6, under the new code, which keeps it on one line. One that measures 700 would need about 18.6, so it stops at the limit of 22.5, where it is about 350 wide and wraps into smaller lines. An empty caption measures zero and keeps the full size. If the button is so narrow that the margins use up its width, the scaled size is not positive for a caption with text, and the limit applies.

The measurement has to come after label.text is assigned, which the present order already allows. The size is chosen once, so a caller that later replaces the text or font keeps the size picked for the first caption. A test should pin down that a short caption on a button 100 high still has a font size of 45, that a moderately long one ends up with a preferredWidth() within the button's width, and that a very long one stops at 22.5.

@@ -14,6 +14,28 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// Caption measures, as fractions of the button's height.
+constexpr float kCaptionFontSize = 0.45f;
+// Half the full size: two wrapped lines of it still fit into the button.
+constexpr float kSmallestCaptionFontSize = 0.225f;
+constexpr float kCaptionMargin = 0.15f;  // kept free at the left and at the right
+
+// Sets the font size of a button's caption, whose text is already in place. A caption too wide for
+// the button shrinks until it fits on one line, but not below the smallest size; one that is still
+// too wide there wraps.
+void FitCaption(Text& label, const Vector2& buttonSize) {
+  label.fontSize = buttonSize.y * kCaptionFontSize;
+  const float available = buttonSize.x - 2 * kCaptionMargin * buttonSize.y;
+  const float width = label.preferredWidth();
+  if (width <= available) return;
+  // The width of a line grows in proportion to its font size.
+  label.fontSize = math::Max(label.fontSize * available / width, buttonSize.y * kSmallestCaptionFontSize);
+}
+
+}  // namespace
 
 ServiceOverlay::ServiceOverlay(Runtime& runtime, std::string_view name, Vector2 cardSize) : runtime_(runtime) {
   Scene& scene = runtime.persistentScene();
@@ -70,9 +92,10 @@
   captionObject.AddComponent<RectTransform>().Stretch();
   auto& label = captionObject.AddComponent<Text>();
   label.text = std::string(caption);
-  // The caption scales with the button's height: a height of 100 gives a font size of 45. It is no
-  // raycast target either, which leaves the press to the button around it.
-  label.fontSize = size.y * 0.45f;
+  // The caption scales with the button's height: a height of 100 gives a font size of 45, or less
+  // when the caption is too wide for the button. It is no raycast target either, which leaves the
+  // press to the button around it.
+  FitCaption(label, size);
   label.alignment = TextAnchor::kMiddleCenter;
   label.color = Color(0.1f, 0.1f, 0.12f, 1);
   label.raycastTarget = false;
